The swing lab capture test takes just one shot through the application, with a golfer whose weight is centred between the feet. Nothing in it would notice a finished trace landing on the wrong shot. Please cover a session with two swings whose captures both finish before the desktop collects them, one swing made leaning left and the other leaning right. Each shot should end up with its own trace in the history, in its trace file and on review, and the weight figures should reflect the lean. The checks on the single shot stay in force.

The present test takes one shot through the application and confirms that a trace reaches the history and the trace file. With a single shot there is a single place for the trace to go, so the test cannot tell "attached to the shot it belongs to" from "attached to whatever shot is there". That distinction is what a golfer depends on when reviewing a session, so I want a case with two shots.

The harder version of that case is the one where both captures finish before `poll_pressure_traces` runs. `pressure_trace_queue` then holds two items, and the newest shot is not the owner of the first. If I polled between the shots, an implementation that always picks the latest shot would still pass. Leaving both traces queued and polling once makes the trace id do the work.

The wait in the present test does not extend to a second shot. It loops while `last_shot_trace()` is empty, and after the first capture it is probably still holding that trace. For a second shot the condition would then be false at `i = 0`, no pass would run, and the following assertion would succeed on the old trace. So the wait has to mean "a trace other than the one I started with", not "any trace".

I therefore put the wait into the rig as `finish_capture`. It remembers the pointer that `last_shot_trace()` gives at the start, runs up to 600 passes, and returns the first trace that is present and differs from that pointer. Comparing pointers is sound because the manager swaps whole values and never edits them, and because holding the earlier pointer keeps its address from being reused. If no new trace comes, it returns nothing and the caller's assertion reports it.

For the single shot this gives the same outcome as before. The starting pointer is empty, so the first trace that appears is returned, still within 600 passes. The one difference is that a pass always runs before the first look, which is harmless because a capture needs frames from after the shot to complete.

I could wait on the size of `pressure_trace_queue` instead. I prefer the trace pointer because the tests need the trace itself to compare with what is stored, and because the queue size is something both tests check in its own right. Using it to drive the loop would blur that check.

The two swings should also be distinguishable by something a golfer would recognise. At present `pass` computes the left foot as 40 kg plus a 12 kg sway, so every swing is centred and two traces differ by little more than the phase of the sine. I add `lean_kg` to the rig, with a default of 0, and add it to the left foot. The right foot remains 80 minus the left, so the total weight does not change.

With the default, a sway at its peak gives 52 kg left and 28 kg right, exactly as today. With `lean_kg` at 15 the left foot ranges from 43 to 67 kg, which is 53.75 to 83.75 percent of the weight. With -15 it ranges from 13 to 37 kg, or 16.25 to 46.25 percent. The two ranges do not overlap, so the comparison does not depend on where in the sway the finish falls.

That lets me check `pct_left_at_finish` without pinning an exact number. The left-leaning shot must have a higher value than the right-leaning one. I do not assert a specific percentage, since the metric probably involves some smoothing or averaging, and copying that arithmetic into this test would only tie it to the implementation.

The warm-up matters for the second swing as well. I move the 500 passes into `stand` and call it before each shot, after setting the lean. At 0.012 seconds a pass this is six seconds of standing, so the frames leading into the second shot should come from the new stance and not from the switch between them. It also gives the second capture the same run-up as the first, which makes the existing requirement of more than 300 frames a fair one for both.

The clock still has room for this. The fake time advances by 0.012 seconds a pass, so two warm-ups and two waits at their full 600 passes come to 2200 passes, or 26.4 seconds. The rig's clock is probably set far enough in the past that the board still counts as quiet at the end, but the new case does not depend on that: it asks for each shot's stored trace directly and not for the display trail.

Reading the history by index is fine for one shot and fragile for two, since it would make the test depend on the order in which the session is written. `stored_shot` finds the record by its trace id instead, and returns null when there is no match. The new test still checks that the history holds exactly two shots, so a duplicated record would not slip through.

The checks on a stored shot are the same for both tests, so I gather them in `expect_carries_trace`: the flag, the metrics, the frames in the gzip file against the trace the capture produced, and the frame count. It also asks `get_pressure_trace` for the shot and compares the result, because that is how the desktop fetches a trace for review. The single-shot test keeps its other assertions and now compares the trail with the size of the captured trace, which is the same number once the file's frames equal that trace.

What the new test should pin down is therefore the order of the broadcasts, shot then trace for each swing, two queued traces before the poll and none after it, and each trace with its own shot. I also assert that the two trace ids differ before relying on them, because `make_shot` with seeds 3 and 4 probably gives distinct ids but the rest of the test would mean nothing if it did not. No production code has to change for any of this.

@@ -47,6 +47,8 @@
     QWidget window;
     std::unique_ptr<TarnwickDesktopApp> app;
     double swing_t = 0.0;
+    // How much of the weight the golfer keeps on the left foot beyond half; negative leans right.
+    double lean_kg = 0.0;
 
     BoardUnderTheApp() {
         transport->add(board);
@@ -88,10 +90,10 @@
         return types;
     }
 
-    // One worker pass with a fresh report: 80 kg swaying between the feet.
+    // One worker pass with a fresh report: 80 kg swaying between the feet, around the lean.
     void pass() {
         swing_t += 0.012;
-        const double left = 40.0 + 12.0 * std::sin(swing_t * 2.0);
+        const double left = 40.0 + lean_kg + 12.0 * std::sin(swing_t * 2.0);
         const double right = 80.0 - left;
         testing::RawCounts counts;
         counts.top_left = counts.bottom_left = counts_for(left / 2);
@@ -101,22 +103,69 @@
         manager->worker_pass();
         if (std::lround(swing_t / 0.012) % 3 == 0) app->pressure().poll_pressure_stream();
     }
+
+    // Six seconds on the board, so a shot finds a full run-up in the present stance.
+    void stand() {
+        for (int i = 0; i < 500; ++i)
+            pass();
+    }
+
+    // A shot from the launch monitor, taken in by the application; returns its trace id.
+    std::string hit(int seed) {
+        const Json shot = testing::make_shot(seed);
+        channels.shot_queue.put(shot);
+        app->poll_queue();
+        return *shot_trace_id(shot);
+    }
+
+    // Runs the worker until a new capture completes and returns its trace; nothing when none does.
+    std::shared_ptr<const Json> finish_capture() {
+        const std::shared_ptr<const Json> earlier = manager->last_shot_trace();
+        for (int i = 0; i < 600; ++i) {
+            pass();
+            std::shared_ptr<const Json> trace = manager->last_shot_trace();
+            if (trace && trace != earlier) return trace;
+        }
+        return nullptr;
+    }
+
+    // The history file's record of a shot, or null.
+    Json stored_shot(const std::string& trace_id) {
+        for (const Json& shot : testing::stored_shots(dir / "data" / HISTORY_NAME))
+            if (shot_trace_id(shot) == trace_id) return shot;
+        return Json();
+    }
 };
+
+// The shot carries exactly this trace: in the history, in its trace file and on review.
+void expect_carries_trace(BoardUnderTheApp& rig, const std::string& trace_id, const Json& trace) {
+    SCOPED_TRACE(trace_id);
+    const Json shot = rig.stored_shot(trace_id);
+    ASSERT_TRUE(shot.is_object()) << "the history does not hold the shot";
+    ASSERT_TRUE(shot.contains("has_pressure_trace"));
+    EXPECT_EQ(shot["has_pressure_trace"], true);
+    ASSERT_TRUE(shot.contains("pressure_metrics"));
+    EXPECT_TRUE(shot["pressure_metrics"]["pct_left_at_finish"].is_number());
+
+    const fs::path trace_file = PressureTraceStore(rig.dir / "data").path_for(trace_id);
+    const Json document = parse_json(testing::gunzip_bytes(testing::read_binary(trace_file.string())));
+    EXPECT_EQ(document["frames"], trace);
+    EXPECT_GT(document["frames"].size(), 300u);
+
+    const std::shared_ptr<const Json> reviewed = rig.app->pressure().get_pressure_trace(&shot);
+    ASSERT_TRUE(reviewed);
+    EXPECT_EQ(*reviewed, trace);
+}
 
 TEST(SwingLabCapture, AShotFromTheLaunchMonitorCarriesItsBoardTraceIntoTheFiles) {
     BoardUnderTheApp rig;
     ASSERT_TRUE(rig.manager->backend_open()) << "the board behind the HID backend did not open";
-    for (int i = 0; i < 500; ++i)
-        rig.pass();
+    rig.stand();
     ASSERT_TRUE(rig.manager->latest_frame());
 
-    const Json shot = testing::make_shot(3);
-    const std::string trace_id = *shot_trace_id(shot);
-    rig.channels.shot_queue.put(shot);
-    rig.app->poll_queue();
-    for (int i = 0; i < 600 && !rig.manager->last_shot_trace(); ++i)
-        rig.pass();
-    ASSERT_TRUE(rig.manager->last_shot_trace()) << "the capture never completed";
+    const std::string trace_id = rig.hit(3);
+    const std::shared_ptr<const Json> trace = rig.finish_capture();
+    ASSERT_TRUE(trace) << "the capture never completed";
     // The overlays saw the shot and then its trace, and the trace was queued for the desktop
     // once, through the overlay's listener.
     EXPECT_EQ(rig.broadcast_types(), (std::vector<std::string>{"shot", "shot_pressure"}));
@@ -125,20 +174,13 @@
 
     const std::vector<Json> stored = testing::stored_shots(rig.dir / "data" / HISTORY_NAME);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["has_pressure_trace"], true);
-    ASSERT_TRUE(stored[0].contains("pressure_metrics"));
-    EXPECT_TRUE(stored[0]["pressure_metrics"]["pct_left_at_finish"].is_number());
-
-    const fs::path trace_file = PressureTraceStore(rig.dir / "data").path_for(trace_id);
-    const Json document = parse_json(testing::gunzip_bytes(testing::read_binary(trace_file.string())));
-    EXPECT_EQ(document["frames"], *rig.manager->last_shot_trace());
-    EXPECT_GT(document["frames"].size(), 300u);
+    expect_carries_trace(rig, trace_id, *trace);
 
     // The board has been quiet for long on the application's clock: the page draws the shot's
     // stored trace, not the live history.
     const PressureTrail trail = rig.app->pressure().pressure_display_trail();
     EXPECT_TRUE(trail.stored);
-    EXPECT_EQ(trail.frames.size(), document["frames"].size());
+    EXPECT_EQ(trail.frames.size(), trace->size());
     rig.app->ui_state().view_mode = ui::View::swing_lab;
     ui::RecordingCanvas canvas(1600, 900);
     rig.app->draw_screen(canvas);
@@ -146,6 +188,41 @@
     EXPECT_NE(canvas.find_text("Swing Lab"), nullptr);
 }
 
+// Both captures finish before the trace poll runs, so the newest shot owns only one of them.
+TEST(SwingLabCapture, TwoTracesCollectedInOnePollGoToTheirOwnShots) {
+    BoardUnderTheApp rig;
+    ASSERT_TRUE(rig.manager->backend_open()) << "the board behind the HID backend did not open";
+    rig.lean_kg = 15.0;
+    rig.stand();
+    const std::string left_id = rig.hit(3);
+    const std::shared_ptr<const Json> left_trace = rig.finish_capture();
+    ASSERT_TRUE(left_trace) << "the first capture never completed";
+
+    rig.lean_kg = -15.0;
+    rig.stand();
+    const std::string right_id = rig.hit(4);
+    const std::shared_ptr<const Json> right_trace = rig.finish_capture();
+    ASSERT_TRUE(right_trace) << "the second capture never completed";
+    ASSERT_NE(left_id, right_id);
+    EXPECT_NE(*left_trace, *right_trace);
+
+    EXPECT_EQ(rig.broadcast_types(),
+              (std::vector<std::string>{"shot", "shot_pressure", "shot", "shot_pressure"}));
+    EXPECT_EQ(rig.channels.pressure_trace_queue.size(), 2u);
+    rig.app->pressure().poll_pressure_traces();
+    EXPECT_EQ(rig.channels.pressure_trace_queue.size(), 0u);
+
+    EXPECT_EQ(testing::stored_shots(rig.dir / "data" / HISTORY_NAME).size(), 2u);
+    expect_carries_trace(rig, left_id, *left_trace);
+    expect_carries_trace(rig, right_id, *right_trace);
+
+    // The sway is smaller than the lean, so the finish is on the leaning side wherever it falls.
+    const auto pct_left = [&rig](const std::string& trace_id) {
+        return rig.stored_shot(trace_id)["pressure_metrics"]["pct_left_at_finish"].get<double>();
+    };
+    EXPECT_GT(pct_left(left_id), pct_left(right_id));
+}
+
 } // namespace
 } // namespace twk
 
